The fixture set-up in the own-files tests handles its own failures badly. Some steps that can fail are not checked: making a folder, writing a file's bytes and clearing the program's folder between cases. Where a helper does report a failure, the test still goes on with an incomplete fixture, and the message gives a path without the reason. A refusal check can then pass merely because its file is missing. A failed set-up step should stop the test and name the path, with the system's reason where there is one. A case whose path is missing beforehand should say so.

These tests prove mostly negative things: a path is refused and nothing is removed. Such proofs are only worth something if the fixture is really on disk. At present makeFile() and makeLink() discard the result of mkpath(), makeFile() discards the result of write(), SetUp() does not look at whether own() was made, and the loop over the cases ignores removeRecursively() and the mkpath() for folder_proxy.mov. Each of these calls returns a value that tells success from failure, so the information exists and is thrown away.

The second half of the problem is how googletest's ASSERT macros work. A failed ASSERT_TRUE returns from the function it stands in, here the helper, and not from the test that called it. If makeLink() cannot create the link inside the .download-x- folder, the failure is recorded, but the test carries on to removeOwnFolder() with no link in the tree. The checks that follow then describe a different situation from the one the test is about, and the first, useful failure is mixed with misleading ones.

A concrete case is the one named "a folder of a proxy's name". Suppose mkpath() returns false for own() + "/" + kOtherUuid + "/folder_proxy.mov". Today nothing is recorded at that point. isOwn() answers whether a path names an entry now, so it gives false for a path that does not exist, c.own is false as well, and the comparison passes without a folder ever being examined. With the result asserted, the test stops there with "cannot make the folder" and the path.

The other example is a disk with no room left. makeFile() is called with the default bytes "x"; write() can return 1 because the byte has only reached QFile's buffer, and the real error appears when the buffer is written out. At present the QFile destructor closes the file and that error is lost, leaving an empty file that still counts as present. So checking write() alone is not enough: I also require flush() to succeed, and report errorString() with the path. With the same input, flush() returns false and the helper fails at that file.

For links I call link() on a QFile object holding the target, rather than the static QFile::link(). It makes the same link from the same two paths, but the object keeps errorString(), which the static call cannot give me. The message then has the link, its target and the reason. The open() failure gets its reason the same way, and the temporary folder in SetUp() can report its own errorString() too. mkpath() and removeRecursively() only return a bool, so there the message can name the path and no more.

To stop the tests I wrap the helper calls in their bodies in ASSERT_NO_FATAL_FAILURE. One HasFatalFailure() check after each group of calls would be shorter, but the wrapper also reports the line of the call that failed, which matters in the loop where makeFile() is called several times in a row. The two makeFile() calls in SetUp() can stay bare, because googletest does not run the test body after a fatal failure in SetUp(). The mkpath() there needs an assertion of its own.

Checking the individual steps still does not show that a case's path agrees with the fixture; a typing mistake in the table would give a refused path that names nothing. So before isOwn() is asked I check present(c.path) and say that the path is missing before the calls. I make this an EXPECT and not an ASSERT: the user's files are made in SetUp() and not again for each case, so if one case ever removed one of them, the remaining cases should still run and report.

None of this changes what the tests demand of OwnFiles. mkpath() returns true for a folder that already exists, which matters because several files share a UUID folder, and removeRecursively() deletes links as links, so clearing own() between cases should succeed on a healthy system. Every path in the table names something in the fixture, including those written with ".." and the one reached through the linked UUID folder, since lstat() follows links in the leading parts and spares only the last. The comment on makeFile() also has to explain the wrapper, so that the next test written here uses it.

@@ -26,17 +26,25 @@
   return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
-// Opening a file for writing does not create its folders, so they are made first.
+// Opening a file for writing does not create its folders, so they are made first. A failed ASSERT
+// ends only the helper it stands in, so the tests call makeFile() and makeLink() within
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void makeFile(const QString& path, const QByteArray& bytes = "x") {
-  QDir().mkpath(QFileInfo(path).path());
+  const QString folder = QFileInfo(path).path();
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-  f.write(bytes);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+  // write() may only fill a buffer; a full disk can show as late as flush().
+  ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+      << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 void makeLink(const QString& target, const QString& link) {
-  QDir().mkpath(QFileInfo(link).path());
-  ASSERT_TRUE(QFile::link(target, link)) << link.toStdString();
+  const QString folder = QFileInfo(link).path();
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+  QFile f(target);
+  ASSERT_TRUE(f.link(link)) << link.toStdString() << " -> " << target.toStdString() << ": "
+                            << f.errorString().toStdString();
 }
 
 // A program's folder "own" holding proxies as "<UUID>/<name>_proxy.mov", beside a user's folder.
@@ -50,8 +58,8 @@
   // The user's folder gets a file with a proxy's name as well, so a check of the name alone would
   // fail these tests.
   void SetUp() override {
-    ASSERT_TRUE(root.isValid());
-    QDir().mkpath(own());
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+    ASSERT_TRUE(QDir().mkpath(own())) << "cannot make the folder " << own().toStdString();
     makeFile(user() + "/Wedding/ceremony.mp4", "the user's footage");
     makeFile(user() + "/Wedding/ceremony_proxy.mov", "the user's file of that name");
   }
@@ -88,18 +96,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case on the same fixture, made anew.
-    QDir(own()).removeRecursively();
-    makeFile(proxy);
-    makeFile(own() + "/" + QString(kUuid).toLower() + "/clip_proxy.mov");
-    QDir().mkpath(own() + "/" + kOtherUuid + "/folder_proxy.mov");
-    makeLink(footage, own() + "/" + kOtherUuid + "/link_proxy.mov");
+    ASSERT_TRUE(QDir(own()).removeRecursively()) << "cannot clear " << own().toStdString();
+    ASSERT_NO_FATAL_FAILURE(makeFile(proxy));
+    ASSERT_NO_FATAL_FAILURE(makeFile(own() + "/" + QString(kUuid).toLower() + "/clip_proxy.mov"));
+    const QString folder = own() + "/" + kOtherUuid + "/folder_proxy.mov";
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    ASSERT_NO_FATAL_FAILURE(makeLink(footage, own() + "/" + kOtherUuid + "/link_proxy.mov"));
     // Swapping the last of the 36 characters for 0 turns the ending 5B6C into 5B60, still a
     // well-formed UUID. The name passes the pattern, so the case can be refused only because the
     // folder is a link.
-    makeLink(user() + "/Wedding", own() + "/" + QString(kUuid).left(35) + "0");
-    makeFile(own() + "/holiday/clip_proxy.mov");
-    makeFile(own() + "/" + kUuid + "/clip.mov");
-    makeFile(own() + "/" + kUuid + "/" + kUuid + "/clip_proxy.mov");
+    ASSERT_NO_FATAL_FAILURE(makeLink(user() + "/Wedding", own() + "/" + QString(kUuid).left(35) + "0"));
+    ASSERT_NO_FATAL_FAILURE(makeFile(own() + "/holiday/clip_proxy.mov"));
+    ASSERT_NO_FATAL_FAILURE(makeFile(own() + "/" + kUuid + "/clip.mov"));
+    ASSERT_NO_FATAL_FAILURE(makeFile(own() + "/" + kUuid + "/" + kUuid + "/clip_proxy.mov"));
+    // A missing path would be refused too, and prove nothing.
+    EXPECT_TRUE(present(c.path)) << c.path.toStdString() << " is missing before the calls";
 
     EXPECT_EQ(OwnFiles::isOwn(c.path, place()), c.own);
     // Asked after isOwn(), since a successful removal takes the file away; both must give the same
@@ -115,18 +126,18 @@
 TEST_F(OwnFilesTest, TheFoldersAFileLeavesEmptyGoUpToTheProgramsFolderAndNoFurther) {
   const QString lone = own() + "/" + kUuid + "/a_proxy.mov";
   const QString shared = own() + "/" + kOtherUuid + "/b_proxy.mov";
-  makeFile(lone);
-  makeFile(shared);
+  ASSERT_NO_FATAL_FAILURE(makeFile(lone));
+  ASSERT_NO_FATAL_FAILURE(makeFile(shared));
   // This file does not fit the pattern, yet it keeps its folder from being empty, so the folder
   // must stay when b_proxy.mov goes, while the folder of the lone proxy disappears with it.
-  makeFile(own() + "/" + kOtherUuid + "/notes.txt");
+  ASSERT_NO_FATAL_FAILURE(makeFile(own() + "/" + kOtherUuid + "/notes.txt"));
   EXPECT_TRUE(OwnFiles::removeOwnFile(lone, place()));
   EXPECT_FALSE(present(own() + "/" + kUuid));
   EXPECT_TRUE(OwnFiles::removeOwnFile(shared, place()));
   EXPECT_TRUE(present(own() + "/" + kOtherUuid + "/notes.txt"));
   EXPECT_TRUE(present(own()));
   // A path relative to nothing, or a folder of no place, is nobody's.
-  makeFile(lone);
+  ASSERT_NO_FATAL_FAILURE(makeFile(lone));
   // The relative path names the same existing file, "own/<UUID>/a_proxy.mov" seen from the root,
   // but is refused for not being absolute.
   EXPECT_FALSE(OwnFiles::isOwn(QDir(root.path()).relativeFilePath(lone), place()));
@@ -141,16 +152,16 @@
   // holds no slash, so it describes folders directly inside the program's folder.
   const OwnFiles::Place work(own(), QRegularExpression::escape(".download-x-") + OwnFiles::uuidPattern());
   const QString folder = own() + "/.download-x-" + QString(kUuid).toLower();
-  makeFile(folder + "/extracted/model.pt");
+  ASSERT_NO_FATAL_FAILURE(makeFile(folder + "/extracted/model.pt"));
   // Removing the tree has to delete this link and not go through it; the checks of the user's
   // files at the end would show the difference.
-  makeLink(user() + "/Wedding", folder + "/extracted/link");
+  ASSERT_NO_FATAL_FAILURE(makeLink(user() + "/Wedding", folder + "/extracted/link"));
   // The name fits the pattern, so only its being a link can keep it from being removed.
   const QString linked = own() + "/.download-x-" + QString(kOtherUuid).toLower();
-  makeLink(user() + "/Wedding", linked);
+  ASSERT_NO_FATAL_FAILURE(makeLink(user() + "/Wedding", linked));
   // "0b0e" is too short for a UUID, so the right prefix alone is not enough.
   const QString misnamed = own() + "/.download-x-0b0e";
-  makeFile(misnamed + "/kept");
+  ASSERT_NO_FATAL_FAILURE(makeFile(misnamed + "/kept"));
 
   EXPECT_TRUE(OwnFiles::removeOwnFolder(folder, work));
   EXPECT_FALSE(present(folder));
